The screen demo spends much more work on the emulated hardware per key than the result needs. Text output looks up the video segment for each character. Each cursor update looks up the register port and sends both halves of the position, even if the cursor has not moved. In graphics mode a block reads back every video byte it is about to overwrite, and the opening colour bar switches the write mode around each of its blocks. Please cut these redundant memory and port accesses, so that the presenter tests spend less time in the demo. The characters, attributes, colours and cursor positions on screen must stay as they are.

Everything this program shows goes through the emulated machine, so its cost is the number of pc:: calls it makes. Each peek, poke or port write is a function call that has to work out which piece of hardware answers. The paths that run per key and per block are therefore the ones to trim, and the measure I use is accesses per operation, since I have no timings.

In text mode, put_text calls text_segment() inside its loop, so every character costs a peek16 of 40:63 before its own poke16. The title "YX screen demo" has 14 characters and makes 14 identical lookups. The answer cannot differ between two characters of one string, because it depends only on which adapter the mode set has left active.

set_cursor has the same habit and one more. It reads 40:63 again for the port, then always sends both cursor registers, 0Eh for the high byte and 0Fh for the low byte. Take an unshifted "a" typed at row 2, column 0. The present code does a peek16 for the segment, a poke16 of 0761h at offset 320, a peek16 for the port, then outpw of 000Eh and A10Fh for position 161. That is five calls, although the high byte was already zero.

With the lookups done once and the last position remembered, the same key costs two calls: the poke16 of 0761h at offset 320 and the outpw of A10Fh. A Tab, an Enter on row 24 with the column already at 0, or a character typed while the column is held at 79 leaves the position alone, so no cursor register needs to be written at all.

I want the lookups tied to the mode set and not hidden in function-level statics. A static would be filled at whatever moment the first call happens, and it would quietly survive a later mode change. A small TextScreen object, created right after the mode is chosen, makes that lifetime plain: it holds the port, the segment derived from it, and the last cursor position sent. In graphics mode it costs one unused peek, which is cheaper than making its existence conditional.

The remembered position starts at -1, meaning that none has been sent. The first set_cursor must then send both registers, because I do not want to assume where the mode set leaves the cursor. After that, comparing the new position with the old by exclusive or tells which byte has changed. The position is still cut to 16 bits before the comparison, exactly as it is cut today, so a column that the "<XX>" output pushes far to the right gives the same register values as before.

Single characters do not need a string either. The typed character is packed into a two-byte array only so that put_text can walk it, and the Tab marker passes "@" for the same reason. A put_cell that writes one character with its attribute serves both, and put_text can be built on it. The offset formula and the attribute byte stay the same, so each cell receives the same word.

In graphics mode the cost lies in block. For each of 16 rows and 2 bytes it does a peek8 and then a poke8, with an outpw on either side to enter and leave write mode 2. That makes 66 calls for one block. The peek8 exists to load the latches, but the latches only matter for pixels that the bit mask protects. block never touches the bit mask, and a mode set should leave it at FFh, as the hardware BIOS does, so every pixel comes from the colour written and the value read has no effect.

Once the read is gone, the two bytes of a row can go out as one poke16 holding the colour twice. A "5" typed as the first key gives colour 5 at x 0, y 32, so the new code writes 0505h at offsets 2560 to 3760 in steps of 80. That is 16 pokes and 2 port writes, 18 calls in place of 66, filling the same 32 bytes. poke16 may well split into two byte writes inside, but the call and the offset arithmetic are still shared.

The colour bar at the start repeats the mode switch for each of its 16 blocks. With the filling separated from the switching, the bar can enter write mode 2 once, fill all 16 blocks and return to write mode 0, which takes 258 calls where it now takes 1056. I considered leaving write mode 2 on for the whole session, which would save two more port writes per key. However, anything else that writes video memory would then meet an unexpected mode, so each drawing operation keeps restoring it.

The offsets deserve a check for wrapping, since block rows keep growing with the number of keys typed. Today each offset is cut to 16 bits separately; the new code cuts the starting offset and again after each step of 80, which gives the same value modulo 65536. The x passed to block is always a multiple of 16, both for typed blocks and for the Tab block with its ~15 mask, so the offset is even and the second byte of a poke16 never falls past the end of the segment.

Tests should pin down the results and not the number of calls. In text mode that means the title, a typed character with and without Shift, and the cursor after ordinary keys. One case should move the cursor across position 256, which is row 3, column 16, because that is where the high register first has to change, and another should go back across it with Enter from row 2, once "<XX>" output has pushed the column to 96 or beyond. In graphics mode the 16 bar colours, a typed block and a Tab block drawn over an existing one should all come out solid, the last of these confirming that old pixels do not show through without the latch read.

@@ -18,32 +18,55 @@
 
 namespace {
 
-uint16_t text_segment() {
-    return pc::peek16(0x40, 0x63) == 0x3B4 ? 0xB000 : 0xB800;
+// The text screen as the mode set left it: the port of its cursor registers, the segment of
+// its cells and the last cursor position sent. Made after the mode set and good until the next.
+struct TextScreen {
+    uint16_t port = pc::peek16(0x40, 0x63);
+    uint16_t segment = port == 0x3B4 ? 0xB000 : 0xB800;
+    int cursor = -1; // none sent yet
+};
+
+void put_cell(const TextScreen& text, int row, int col, uint8_t ch, uint8_t attr) {
+    pc::poke16(text.segment, static_cast<uint16_t>((row * 80 + col) * 2),
+               static_cast<uint16_t>(attr << 8 | ch));
 }
 
-void put_text(int row, int col, const char* s, uint8_t attr) {
-    for (; *s; ++s, ++col)
-        pc::poke16(text_segment(), static_cast<uint16_t>((row * 80 + col) * 2),
-                   static_cast<uint16_t>(attr << 8 | static_cast<uint8_t>(*s)));
+void put_text(const TextScreen& text, int row, int col, const char* s, uint8_t attr) {
+    for (; *s; ++s, ++col) put_cell(text, row, col, static_cast<uint8_t>(*s), attr);
 }
 
-void set_cursor(int row, int col) {
-    uint16_t port = pc::peek16(0x40, 0x63);
-    uint16_t pos = static_cast<uint16_t>(row * 80 + col);
-    pc::outpw(port, static_cast<uint16_t>((pos & 0xFF00) | 0x0E));
-    pc::outpw(port, static_cast<uint16_t>((pos & 0xFF) << 8 | 0x0F));
+// Sends only the cursor registers whose byte differs from the last position sent.
+void set_cursor(TextScreen& text, int row, int col) {
+    int pos = static_cast<uint16_t>(row * 80 + col);
+    int changed = text.cursor < 0 ? 0xFFFF : pos ^ text.cursor;
+    if (changed & 0xFF00)
+        pc::outpw(text.port, static_cast<uint16_t>((pos & 0xFF00) | 0x0E));
+    if (changed & 0x00FF)
+        pc::outpw(text.port, static_cast<uint16_t>((pos & 0xFF) << 8 | 0x0F));
+    text.cursor = pos;
+}
+
+// Fills a 16 x 16 block, x a multiple of 16, with write mode 2 already on. The bit mask is FFh
+// from the mode set, so the latches play no part and nothing is read first.
+void fill_block(int x, int y, uint8_t colour) {
+    uint16_t pair = static_cast<uint16_t>(colour << 8 | colour);
+    uint16_t off = static_cast<uint16_t>(y * 80 + x / 8);
+    for (int row = 0; row < 16; ++row, off = static_cast<uint16_t>(off + 80))
+        pc::poke16(0xA000, off, pair);
 }
 
 // A 16 x 16 block of one colour through write mode 2.
 void block(int x, int y, uint8_t colour) {
     pc::outpw(0x3CE, 0x0205);
-    for (int row = 0; row < 16; ++row)
-        for (int b = 0; b < 2; ++b) {
-            uint16_t off = static_cast<uint16_t>((y + row) * 80 + x / 8 + b);
-            (void)pc::peek8(0xA000, off);
-            pc::poke8(0xA000, off, colour);
-        }
+    fill_block(x, y, colour);
+    pc::outpw(0x3CE, 0x0005);
+}
+
+// The 16 colours side by side at the top, under one switch of the write mode.
+void colour_bar() {
+    pc::outpw(0x3CE, 0x0205);
+    for (int c = 0; c < 16; ++c)
+        fill_block(c * 16, 0, static_cast<uint8_t>(c));
     pc::outpw(0x3CE, 0x0005);
 }
 
@@ -61,18 +84,18 @@
         bios::set_video_mode(0x12);
     else
         bios::set_video_mode(start == 7 ? 7 : 3);
+    TextScreen text;
     int row = 2, col = 0, blocks = 0;
     if (what != "keys" && mouse::reset().ax == 0xFFFF) mouse::show();
     if (graphics) {
-        for (int c = 0; c < 16; ++c)
-            block(c * 16, 0, static_cast<uint8_t>(c));
+        colour_bar();
     } else {
-        put_text(0, 0, "YX screen demo", 0x1F);
+        put_text(text, 0, 0, "YX screen demo", 0x1F);
         if (what == "machine") {
             std::string names = machine + " " + std::string(screen::presenter_name());
-            put_text(1, 0, names.c_str(), 0x07);
+            put_text(text, 1, 0, names.c_str(), 0x07);
         }
-        set_cursor(row, col);
+        set_cursor(text, row, col);
     }
     for (;;) {
         uint16_t key = bios::key_read();
@@ -82,7 +105,7 @@
         if (ch == '\t') {
             mouse::ButtonInfo press = mouse::press_info(0);
             if (press.count && graphics) block(press.x & ~15, press.y & ~15, 14);
-            if (press.count && !graphics) put_text(press.y / 8, press.x / 8, "@", 0x07);
+            if (press.count && !graphics) put_cell(text, press.y / 8, press.x / 8, '@', 0x07);
         } else if (graphics) {
             block(16 * (blocks % 40), 32 + 16 * (blocks / 40), static_cast<uint8_t>(ch & 15));
             ++blocks;
@@ -90,16 +113,15 @@
             row = row < 24 ? row + 1 : row;
             col = 0;
         } else if (ch) {
-            char s[2] = {static_cast<char>(ch), 0};
-            put_text(row, col, s, (bios::shift_state() & 0x03) ? 0x0E : 0x07);
+            put_cell(text, row, col, ch, (bios::shift_state() & 0x03) ? 0x0E : 0x07);
             if (++col == 80) col = 79;
         } else {
             char s[8];
             std::snprintf(s, sizeof s, "<%02X>", key >> 8);
-            put_text(row, col, s, 0x0A);
+            put_text(text, row, col, s, 0x0A);
             col += 4;
         }
-        if (!graphics) set_cursor(row, col);
+        if (!graphics) set_cursor(text, row, col);
     }
     bios::set_video_mode(start);
     screen::stop();
